The message reader tests do not pin where the byte and nesting limits begin. The nesting refusal uses ten levels against a limit of 8, and the size refusal uses 81 bytes against 64. No message of exactly 64 bytes is read, and only arrays make the deep nesting. A limit that is off by one could pass. We want tests that accept a message exactly at each limit and refuse one byte or one level more, for arrays and objects and for the default depth, and that show wide or bracket-filled messages are not taken for deep ones.

The reader takes text from page script, which is untrusted, and MessageLimits is what keeps such text from costing memory or stack. The two limits therefore deserve exact tests. The refusal test sets max_bytes to 64 and max_depth to 8, then checks one text that is too deep and one that is too large. Both of those texts are well past their limit, so they prove that a limit exists but not where it lies.

The nesting side is half pinned. The string deep has nine brackets inside the outer object, which makes ten levels, and at_depth has seven brackets, which makes eight. Eight levels must be read and ten must be refused, but nothing is said about nine. If the reader compared the depth with max_depth + 1 by mistake, nine levels would be read and both checks would still pass.

The byte side is looser still. The comment says that exactly at the limits is fine, but at_depth is only 18 bytes of prefix, 14 brackets and one closing brace, which is 33 bytes. That is far below 64, so the comment holds for depth alone. A reader that refused a text of exactly 64 bytes would pass today, and so would one that first refused at 70 bytes, because the only oversized text has 81.

The smallest useful additions are the values next to each limit. The wording of the existing errors settles what to expect: "nested more than 8 levels deep" means that nine levels are refused, and "at most 64 bytes" means that 64 bytes are read and 65 are not. I keep the ten-level and 81-byte cases, because a text far past a limit is still worth refusing, and I put the closer cases beside them. No check is dropped.

Writing more of these texts by hand would repeat the awkward part of the present code, where the reader of the test has to count brackets and add the outer object. I prefer two small helpers that take the quantity under test. nested_message takes the number of levels, with the message's own object as the first, and message_of_size takes the total number of bytes. For example, nested_message(10, '[') gives the same text as deep does now, with nine opening brackets after the prefix. message_of_size(81) gives the same 19 bytes of prefix, 60 letters and 2 closing bytes as the present oversized case.

The new values are easy to check by hand. nested_message(9, '[') has eight brackets inside the outer object and is 35 bytes long, so only the depth limit can refuse it. message_of_size(65) holds 44 letters and must give "The message is too large: 65 bytes, at most 64 bytes", while message_of_size(64) holds 43 letters and must be read. Neither of these two texts is in the test today.

Spaces around a message are another way to reach the byte limit. The text {"cmd":"x"} is 11 bytes, so 54 trailing spaces bring it to 65 and 53 bring it to 64. The limit is on the size of the text and not on its content, so the first must be refused and the second read. This matters because padding is the cheapest way for a page to send a large text that carries almost nothing.

Deep nesting is built from arrays alone, yet objects nest just as well, and a parser usually handles the start of an array and the start of an object in separate functions. A depth check present in one and missing in the other would go unnoticed. A separate test therefore runs over both kinds of bracket. For '{' the helper nests objects under the key "a" and ends with an empty object, so that a level is always a container and never depends on how a scalar leaf is counted.

The same test also runs at the default max_depth, which is 256, and reads it from MessageLimits instead of repeating the number. Callers that pass no limits rely on that value, and at that depth the message must still be read while one level more is refused. The expected text is built from the limit in use, so it would also catch an error that always names the same number. I leave the default byte limit of 64 MiB alone, since a text of that size would make the test heavy for little gain over the small limit.

A depth limit can also be wrong in the other direction, by refusing harmless texts. If the reader counted containers without counting them closed again, a flat list of empty arrays would look deep. If it counted brackets in the raw text, a string full of them would too. With max_depth at 3, an array of four empty arrays has three levels, and so does an object whose three values are empty containers. A message whose cmd and args are strings of brackets has only one level. All three must be read.

The test with 100,000 keys is a good place to check the same thing at scale. Its keys all lie on the second level, so a max_depth of 2 must admit them. When max_bytes is the size of the text itself, the message must be read, and with one byte less it must be refused. I check only the refusal there and not its wording, because how the error writes a size of more than a million bytes has still to be checked. The existing read under default limits stays as it is.

Only the tests need to change, because the expectations follow from the documented limits and the error texts already checked. The comments have to follow as well: the bracket count beside deep and the byte sum before the cases both describe texts that the helpers now build, and the opening description should say that a limit itself is allowed. If one of the new checks did fail, it would point to a reader that disagrees with its own error message.

@@ -3,7 +3,8 @@
  * or into an error. Keys in args keep the order written; a repeated key keeps its first position
  * and its last value, in small objects and in very large ones alike. Missing args reads as an
  * empty object. Non-objects, a missing or non-string cmd, trailing text, invalid JSON, and input
- * over the byte or nesting limits are refused with a describing error.
+ * over the byte or nesting limits are refused with a describing error. Input exactly at a limit
+ * is read and one byte or one level more is refused, whether arrays or objects make the levels.
  */
 #include "lib/message_reader.h"
 
@@ -11,6 +12,23 @@
 
 namespace zorvek {
 namespace {
+
+// A message `levels` deep (2 or more), counting its own object as the first level. Its args nests
+// arrays when `open` is '[', and objects under the key "a" when it is '{'.
+std::string nested_message(std::size_t levels, char open) {
+  const bool arrays = open == '[';
+  std::string text = R"({"cmd":"x","args":)";
+  for (std::size_t i = 2; i < levels; ++i) text += arrays ? "[" : R"({"a":)";
+  text += arrays ? "[]" : "{}";
+  return text + std::string(levels - 2, arrays ? ']' : '}') + "}";
+}
+
+// A message of exactly `bytes` bytes (21 or more), whose args is a string of letters.
+std::string message_of_size(std::size_t bytes) {
+  const std::string start = R"({"cmd":"x","args":")";
+  const std::string end = "\"}";
+  return start + std::string(bytes - start.size() - end.size(), 'a') + end;
+}
 
 TEST(MessageReader, ReadsTheCommandAndItsArgumentsInTheOrderWritten) {
   struct Case {
@@ -56,16 +74,14 @@
   MessageLimits limits;
   limits.max_bytes = 64;
   limits.max_depth = 8;
-  // Counting the outer object, nine brackets make ten levels, over the limit of 8; the seven
-  // brackets of at_depth make exactly eight.
-  const std::string deep = std::string(R"({"cmd":"x","args":)") + std::string(9, '[') + std::string(9, ']') + "}";
+  const std::string deep = nested_message(10, '[');
   struct Case {
     std::string text;
     std::string error_part;
   };
-  // The empty string is refused with the shape message carrying the JSON error inside. The
-  // too-large case is 19 bytes of prefix, 60 letters and 2 closing bytes, 81 in all, against
-  // max_bytes 64.
+  // The empty string is refused with the shape message carrying the JSON error inside. Each limit
+  // is tried well past and just past: ten and nine levels against max_depth 8, 81 and 65 bytes
+  // against max_bytes 64. The last case is 11 bytes of message and 54 spaces, which count too.
   const Case cases[] = {
       {"", "invalid command message: expected {cmd, args} (invalid JSON"},
       {"null", "invalid command message: expected {cmd, args}"},
@@ -75,7 +91,10 @@
       {R"({"cmd":"x"} trailing)", "invalid JSON"},
       {R"({"cmd":"x","args":{"a":1,}})", "invalid JSON"},
       {deep, "nested more than 8 levels deep"},
-      {R"({"cmd":"x","args":")" + std::string(60, 'a') + "\"}", "The message is too large: 81 bytes, at most 64 bytes"},
+      {nested_message(9, '['), "nested more than 8 levels deep"},
+      {message_of_size(81), "The message is too large: 81 bytes, at most 64 bytes"},
+      {message_of_size(65), "The message is too large: 65 bytes, at most 64 bytes"},
+      {R"({"cmd":"x"})" + std::string(54, ' '), "The message is too large: 65 bytes, at most 64 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,9 +102,41 @@
     ASSERT_FALSE(m.ok());
     EXPECT_NE(m.error().find(c.error_part), std::string::npos) << m.error();
   }
-  // Exactly at the limits is fine.
-  const std::string at_depth = std::string(R"({"cmd":"x","args":)") + std::string(7, '[') + std::string(7, ']') + "}";
-  EXPECT_TRUE(read_command_message(at_depth, limits).ok());
+  // Exactly at either limit is fine.
+  EXPECT_TRUE(read_command_message(nested_message(8, '['), limits).ok());
+  EXPECT_TRUE(read_command_message(message_of_size(64), limits).ok());
+  EXPECT_TRUE(read_command_message(R"({"cmd":"x"})" + std::string(53, ' '), limits).ok());
+}
+
+TEST(MessageReader, ArraysAndObjectsReachTheDepthLimitAlike) {
+  for (const char open : {'[', '{'}) {
+    for (const std::size_t max_depth : {std::size_t{8}, MessageLimits{}.max_depth}) {
+      SCOPED_TRACE(std::string(1, open) + " against " + std::to_string(max_depth));
+      MessageLimits limits;
+      limits.max_depth = max_depth;
+      auto at = read_command_message(nested_message(max_depth, open), limits);
+      EXPECT_TRUE(at.ok()) << at.error();
+      auto past = read_command_message(nested_message(max_depth + 1, open), limits);
+      ASSERT_FALSE(past.ok());
+      const std::string expected = "nested more than " + std::to_string(max_depth) + " levels deep";
+      EXPECT_NE(past.error().find(expected), std::string::npos) << past.error();
+    }
+  }
+}
+
+TEST(MessageReader, SiblingsAndBracketsInStringsAddNoDepth) {
+  MessageLimits limits;
+  limits.max_depth = 3;
+  const std::string texts[] = {
+      R"({"cmd":"x","args":[[],[],[],[]]})",
+      R"({"cmd":"x","args":{"a":{},"b":[],"c":{}}})",
+      R"({"cmd":"[[[[","args":"{{{{"})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto m = read_command_message(text, limits);
+    EXPECT_TRUE(m.ok()) << m.error();
+  }
 }
 
 // Writes n keys in descending numeric order with values counting up from 0. For example, n = 3
@@ -109,6 +160,14 @@
   EXPECT_EQ((--args.end()).key(), "1");
   // Key 50000 is where n - i = 50000, so i = 50000 is its value.
   EXPECT_EQ(args.at("50000"), 50'000);
+  // The keys all lie on the second level, so the tightest limits that fit the text still take it.
+  const std::string text = many_keys(100'000);
+  MessageLimits limits;
+  limits.max_bytes = text.size();
+  limits.max_depth = 2;
+  EXPECT_TRUE(read_command_message(text, limits).ok());
+  limits.max_bytes -= 1;
+  EXPECT_FALSE(read_command_message(text, limits).ok());
 }
 
 }  // namespace
